The tray benchmark times only part of what Copy Debug Log does when it falls back to the program's own log: the last 200 lines of one full log, filled with a single repeated character. The fallback also covers the archived log, puts both tails into one text and redacts it, so a slowdown in any of those steps goes unnoticed. Please have the benchmark also report the cost of the whole fallback, short of the clipboard, with both logs at their size limit and containing values to redact. The existing benchmarks should keep their names, inputs and targets.

The header comment promises two figures: one tray menu rebuild, and the tail of a full 50,000,000-byte log that Copy Debug Log falls back to. The second figure comes from `BM_TailLinesOf50MBLog`, which writes one file and, as its comment says, reads the last 200 lines afresh each round. That is a sound measurement of one step, but the header can easily be read as covering the fallback itself, and it does not.

The tray module splits the fallback into four pieces. `tail_lines` reads the end of one file, `read_fallback_logs` does so for "desktop.log" and then "desktop.log.1", `fallback_debug_log_text` joins the sections into one text, and `redact_debug_log` replaces secrets, header values, JSON members and query values. Only the first piece is timed here. The redaction scans the whole text for several kinds of pattern, so it may well cost more than the reading, and today nothing in this benchmark would show that.

The present input could not show it either. Each line is 119 letters x and a newline, so a redaction run over it would search and find nothing to replace. For the tail alone this content is fine, because only line ends and valid UTF-8 matter there. For the whole fallback I want some lines that carry an auth header and a cookie, so that both searching and replacing are part of the figure.

I add a separate benchmark instead of widening the existing one. If `BM_TailLinesOf50MBLog` started to read two files and redact them, its name would be wrong and its numbers would no longer compare with earlier ones. With both side by side, the difference between them also says roughly where time goes: two tails account for about twice the first figure, and the rest is opening the files, joining and redacting.

The code that fills a log is currently inline in the tail benchmark, and the new one needs it twice more. I move it into `write_full_log`, which repeats a block of whole lines up to `kLogLimit`, and I let `log_line` pad a text to 120 bytes including its newline. The inline code builds a chunk of 10,000 lines, which is 1,200,000 bytes. The helper grows its chunk until it holds at least 1,000,000 bytes, so the chunk comes to just over that size whether a block has one line or ten.

The tail benchmark must still read the same file. Under the present lines, 50,000,000 bytes hold 416,666 whole lines of 120 bytes, and the last line is cut after 80 bytes. With `log_line("")` as the block, the chunk has 8,334 lines or 1,000,080 bytes. The file then takes 49 whole chunks and 996,080 bytes of a fiftieth. The repeated line is the same and the limit is the same, so the file again has 416,666 whole lines and 80 bytes of the next one, byte for byte as before.

For the fallback the block has ten lines: eight ordinary ones, one with `x-relay-auth` and one with a cookie, both holding a placeholder of 64 letters s that is also passed in as the secret. A block is 1,200 bytes, so the file ends 800 bytes into a block, after six whole ordinary lines and 80 bytes of a seventh. Counting that cut line as one, the last 200 lines reach back over 19 whole blocks and three more lines. Each tail therefore contains 20 auth lines and 20 cookie lines. The same input with the present filler would contain none.

Setup has to prove itself, or the benchmark could time a failure. `read_fallback_logs` passes over a missing archive silently, so a failed second write would yield one section and a pleasantly low figure. I therefore require both writes to succeed and one reading before the loop to return exactly two sections, and otherwise call `SkipWithError`, remove the folder and return. The tail benchmark keeps its length check and now also refuses when `write_full_log` reports a failed write.

Each measured round opens and reads both files again, because `read_fallback_logs` takes a folder and not open files. That differs from the tail benchmark, which opens its file once, and it is right here, since a user's pick of the menu item starts from closed files as well. The pages just written are probably still in the system's cache, so the figure describes processing more than disk speed. The same already holds for the existing tail.

I stop before the clipboard and do not call `copy_debug_log` on the tray. That function is described as copying the relay's unified log or else the tail of the program's own, so it would probably bring the relay request into the timing, and it would need a running application. The free functions take plain arguments, and a fixed moment for the time stamp keeps the text the same in every round. I assume the tray calls them in this order, which is worth checking against its implementation.

The header's target needs care. It now says a median of at most 1 ms for each, and a third benchmark would silently inherit that promise although nobody has chosen a limit for it. I limit the target to the rebuild and the tail, which leaves both as they are, and say that the whole fallback has none yet. A limit can be set once its figure is known on the machines that matter.

The library may call a benchmark function several times while it looks for an iteration count, and every call of the new one writes 100,000,000 bytes. That lies outside the timed loop and costs only patience, as the single log does today. The new folder has its own prefix plus the process id, so it cannot collide with the other scratch paths of the same process. No unit test is called for. What should stay pinned is the two-section check, because it separates a real measurement from an empty one. I also include the headers for `getpid`, `std::min`, strings and vectors directly, since the new code relies on them.

@@ -1,14 +1,21 @@
 // One tray menu rebuild, from the status copy to the menu attached on the simulated tray, with
 // 50 browsers connected and the host's facts read from the simulated ports; and the tail of a
-// full 50,000,000-byte log that Copy Debug Log falls back to.
+// full 50,000,000-byte log that Copy Debug Log falls back to, alone and then within the whole
+// fallback: the log and its archive read, joined into one text and redacted.
 //   cmake --preset release && cmake --build --preset release -j3 --target tray_bench
 //   build/release/bench/tray_bench --benchmark_repetitions=10
 //   --benchmark_report_aggregates_only=true
-// Target: median at most 1 ms for each.
+// Target: median at most 1 ms for the rebuild and for the tail. The whole fallback has no target
+// yet; its figure is there to be compared from one change to the next.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "framework/framework.hpp"
 #include "framework/sim/sim_backend.hpp"
@@ -76,25 +83,39 @@
 }
 BENCHMARK(BM_RebuildWith50Browsers)->Unit(benchmark::kMicrosecond);
 
+/// The size limit of the program's log, in bytes.
+constexpr std::uint64_t kLogLimit = 50'000'000;
+
+// One log line of 120 bytes: `text` padded with 'x', and the newline.
+std::string log_line(std::string text) {
+    text.resize(119, 'x');
+    text += '\n';
+    return text;
+}
+
+// Writes a log at its size limit: `block`, made of whole lines, over and over, cut at the limit.
+// False when the file could not be written.
+bool write_full_log(const std::filesystem::path& path, const std::string& block) {
+    std::string chunk;
+    while (chunk.size() < 1'000'000) chunk += block;
+    std::ofstream out(path, std::ios::binary);
+    for (std::uint64_t written = 0; written < kLogLimit; written += chunk.size()) {
+        out.write(chunk.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(
+                                    chunk.size(), kLogLimit - written)));
+    }
+    out.close();
+    return out.good();
+}
+
 // The last 200 lines of a log at its size limit, lines of 120 bytes, opened once as the
 // fallback opens it; each round reads the tail afresh from the file.
 void BM_TailLinesOf50MBLog(benchmark::State& bench) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("tray-bench-" + std::to_string(::getpid()) + ".log");
-    {
-        std::string line(119, 'x');
-        line += '\n';
-        std::string chunk;
-        for (int i = 0; i < 10'000; ++i) chunk += line;
-        std::ofstream out(path, std::ios::binary);
-        for (std::uint64_t written = 0; written < 50'000'000; written += chunk.size()) {
-            out.write(chunk.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(
-                                        chunk.size(), 50'000'000 - written)));
-        }
-    }
+    const bool written = write_full_log(path, log_line(""));
     const platform::StandardReadFiles files;
     auto file = files.open(path);
-    if (!file || *(*file)->length() != 50'000'000) {
+    if (!written || !file || *(*file)->length() != kLogLimit) {
         bench.SkipWithError("the log could not be written");
         std::filesystem::remove(path);
         return;
@@ -109,6 +130,39 @@
 }
 BENCHMARK(BM_TailLinesOf50MBLog)->Unit(benchmark::kMicrosecond);
 
+// Copy Debug Log's whole fallback short of the clipboard, with the log and its archive both at
+// the size limit. Of every ten lines one carries the auth header and one a cookie, so that the
+// redaction has values to replace.
+void BM_FallbackTextOfTwo50MBLogs(benchmark::State& bench) {
+    const auto log_dir = std::filesystem::temp_directory_path() /
+                         ("tray-bench-logs-" + std::to_string(::getpid()));
+    const std::vector<std::string> secrets{std::string(64, 's')};
+    std::string block;
+    for (int i = 0; i < 8; ++i) {
+        block += log_line("INFO relay: request " + std::to_string(i) + " answered ");
+    }
+    block += log_line("DEBUG relay: x-relay-auth: " + secrets.front() + " ");
+    block += log_line("DEBUG relay: cookie: session=" + secrets.front() + "; ");
+    std::filesystem::create_directories(log_dir);
+    const bool written = write_full_log(log_dir / "desktop.log", block) &&
+                         write_full_log(log_dir / "desktop.log.1", block);
+    const platform::StandardReadFiles files;
+    // A missing archive is passed over silently: both sections must be there to be timed.
+    if (!written || tray::read_fallback_logs(log_dir, files).size() != 2) {
+        bench.SkipWithError("the logs could not be written and read back");
+        std::filesystem::remove_all(log_dir);
+        return;
+    }
+    for (auto _ : bench) {
+        const auto sections = tray::read_fallback_logs(log_dir, files);
+        auto text = tray::redact_debug_log(
+            tray::fallback_debug_log_text(sections, 1'700'000'000'000), secrets);
+        benchmark::DoNotOptimize(text);
+    }
+    std::filesystem::remove_all(log_dir);
+}
+BENCHMARK(BM_FallbackTextOfTwo50MBLogs)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
